CxImage can hand over every frame of a multi-frame file in a single call, DecodeEachFrame, but no codec test here makes that call. A frame lost, repeated or composed wrongly on that path would go unnoticed. Please cover it for TIFF and GIF files we write and for GIF, TIFF and icon files made by ImageMagick. The tests should also cover a receiver that ends the decode, the reader's pixel limit, cancellation of a GIF partway, GIF, TIFF and icon files cut short, and the GIF with 65,535 frames. Existing checks stay as they are.

The picture class has two ways into a multi-frame file. A caller can set a frame number and call Decode, or pass a receiver to DecodeEachFrame and get each frame as a picture of its own. The checks around `none.SetFrame(3)` and the one for the GIF with frame 65534 both take the first way. The second way has no test in this file.

That gap matters because the two ways do not do the same work for a GIF. The header of the class says that DecodeEachFrame reads a GIF in one pass and composes each frame over the ones before it, while other formats go frame by frame. A mistake in that single pass would leave the frame-number checks green. Probably an animation viewer or converter depends on this call, so such a mistake would reach users as wrong frames.

The strongest oracle I have is the frame-number path itself, because this file already exercises it. If the file is read in one call and then read again with SetFrame(i) for each i, both readings should give the same pixels and the same frame delay. I therefore compare the two with MaxDiff and require 0, even for GIF. Colour reduction in the encoder does not matter here, since both readings start from the same bytes.

Comparing the handed frames with the source pictures would be weaker for GIF. A third picture of 12 x 9 comes back on the 30 x 20 logical screen, so MaxDiff against the source would return 1000 for the size alone. Comparing with the selected frame avoids that problem and still catches wrong composition in the single pass.

Several tests need to collect the frames, so I want one small helper, `TakeFrames`. It runs the call with a given reader, keeps the pictures in order and reports the call's answer separately. It takes a pointer and a size, as Decode does, so a test that cuts a file short can pass the same buffer with a smaller size. An optional `stopAt` makes the receiver answer false once it holds that many frames, and the default of 0 never matches because the count is at least 1 by then.

The second helper, `ExpectFramesAsSelected`, holds the comparison. It only walks the frames it is given, so an empty list would pass without checking anything. For that reason the tests assert the number of frames before they call it. With three encoded pictures, a call that hands over two frames fails at the count and not silently.

Ending early is part of the contract: the header says the call answers false when the receiver answers false, and that the decode ends there. With three frames and `stopAt` equal to 2, the expected result is false with exactly two pictures held. I run 1, 2 and 3, because a refusal at the last frame is the case a loop can easily mistake for a normal end. The header promises no error text for this case, so I do not check one.

The header also says that the frames are decoded with the reader's settings, and the pixel limit is a setting with an exact boundary. The largest frame in the test is 30 x 20, which is 600 pixels. A limit of 600 must let all three frames through, and a limit of 599 must fail with an error text and hand over nothing, because the first frame is already too large. I check that the text is not empty but do not fix its wording, which the header does not state.

Cancellation deserves a check in the middle of the work, not only before it starts. The receiver sets the flag when it gets the first GIF frame and still answers true, so only the flag can end the decode. The call should then fail with `kDecodeCancelledText` after one picture. I restrict this to GIF because the header names a GIF as looking at the flag at every frame and says nothing that specific about TIFF.

Files from our own encoder cannot show that both sides share a misunderstanding, so ImageMagick should write some as well. I use one picture and its vertical flip as the two frames. The flip keeps the set of colours the same, so the palette needs are the same for both frames, and a swapped or repeated frame shows up at once. The GIF, TIFF and icon outputs must each give two frames equal to the two PNG files, with a tolerance of 0.

For the GIF I also ask ImageMagick for a delay of 7 and expect 7 on both frames. The comparison helper would not notice a delay that both of our paths read wrongly in the same way, but a number chosen by the outside tool does. TIFF and icons carry no such delay here, so this check applies to GIF alone.

The loop over shortened files checks Decode at each cut, and the same cuts are useful for the whole-file call. For GIF, TIFF and ICO it should answer false, give an error text and hand over no frame, since each of these files holds one picture and that picture is damaged. I do not cut a file between its second and third frames, because the header does not settle whether such a file counts as shorter or as broken. A test there would be pinning a guess.

The GIF with 65,535 one-pixel frames shows why a single pass is worth having: reading it by frame number from the start each time would take on the order of two thousand million frame steps. I count the frames as they arrive and let each picture go at once, so the test does not hold 65,535 of them. It expects 65,535 frames, each 1 x 1, and a true answer. Instead of one assertion per frame it counts wrong ones, so a failure prints one number and not thousands of lines.

Nothing in the program has to change for this, and the present checks keep their expectations. The new code uses `std::unique_ptr` and `std::move` by name, so I include the standard headers for them directly instead of relying on what the test support header brings in. What still has to be confirmed is a run with the installed ImageMagick, since I infer from its usual behaviour that it writes both pictures in order into the icon file.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/tests/test_support.h"
 
@@ -43,6 +47,32 @@
     return bw;
   }
   return img;
+}
+
+using FrameList = std::vector<std::unique_ptr<CxImage>>;
+
+// The frames DecodeEachFrame hands over for a file, in order, decoded with the reader's settings;
+// *ok takes the call's answer. With stopAt set, the receiver answers false once it holds that many.
+FrameList TakeFrames(CxImage& reader, const uint8_t* data, size_t size, int format, bool* ok, size_t stopAt = 0) {
+  FrameList taken;
+  *ok = reader.DecodeEachFrame(data, size, static_cast<uint32_t>(format), [&](std::unique_ptr<CxImage> frame) {
+    taken.push_back(std::move(frame));
+    return taken.size() != stopAt;
+  });
+  return taken;
+}
+
+// Each frame handed over must be the picture that Decode gives for its number. The caller checks
+// how many there are.
+void ExpectFramesAsSelected(const FrameList& taken, const std::vector<uint8_t>& bytes, int format) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_TRUE(taken[i] != nullptr) << format << " " << i;
+    CxImage selected;
+    selected.SetFrame(static_cast<int32_t>(i));
+    ASSERT_TRUE(selected.Decode(bytes.data(), bytes.size(), static_cast<uint32_t>(format))) << format << " " << i;
+    EXPECT_EQ(MaxDiff(selected, *taken[i]), 0) << format << " " << i;
+    EXPECT_EQ(taken[i]->GetFrameDelay(), selected.GetFrameDelay()) << format << " " << i;
+  }
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -224,6 +254,13 @@
     none.SetFrame(3);
     EXPECT_FALSE(none.Decode(bytes.data(), bytes.size(), static_cast<uint32_t>(format)));
     EXPECT_EQ(none.GetNumFrames(), 3);
+    // One call for the whole file gives the same three pictures.
+    CxImage reader;
+    bool ok = false;
+    const FrameList taken = TakeFrames(reader, bytes.data(), bytes.size(), format, &ok);
+    EXPECT_TRUE(ok) << format << ": " << reader.GetLastError();
+    ASSERT_EQ(taken.size(), 3u) << format;
+    ExpectFramesAsSelected(taken, bytes, format);
   }
   // A GIF frame after the first is composed on the logical screen.
   std::vector<uint8_t> gif;
@@ -254,6 +291,47 @@
   ASSERT_TRUE(test::Run({"/usr/bin/identify", dir + "/anim.gif"}, &identify));
   // identify prints one line a frame, so three lines mean three frames.
   EXPECT_EQ(std::count(identify.begin(), identify.end(), '\n'), 3);
+}
+
+TEST(MultiFrame, DecodingEachFrameEndsWhenToldAndKeepsTheReadersSettings) {
+  CxImage a = PalettePattern(30, 20), b = Pattern(30, 20), c = Pattern(12, 9);
+  CxImage* frames[] = {&a, &b, &c};
+  std::vector<uint8_t> bytes;
+  for (int format : {IMAGE_FORMAT_TIF, IMAGE_FORMAT_GIF}) {
+    ASSERT_TRUE(CxImage::EncodeFrames(bytes, frames, 3, static_cast<uint32_t>(format))) << format;
+    // A receiver that answers false ends the decode there, at the last frame too.
+    for (size_t stopAt : {size_t{1}, size_t{2}, size_t{3}}) {
+      CxImage reader;
+      bool ok = true;
+      const FrameList taken = TakeFrames(reader, bytes.data(), bytes.size(), format, &ok, stopAt);
+      EXPECT_FALSE(ok) << format << " " << stopAt;
+      EXPECT_EQ(taken.size(), stopAt) << format;
+    }
+    // The largest frame has 30 x 20 = 600 pixels: a limit of 600 lets it pass, 599 does not.
+    CxImage within;
+    within.SetMaxPixels(600);
+    bool ok = false;
+    EXPECT_EQ(TakeFrames(within, bytes.data(), bytes.size(), format, &ok).size(), 3u) << format;
+    EXPECT_TRUE(ok) << format << ": " << within.GetLastError();
+    CxImage over;
+    over.SetMaxPixels(599);
+    EXPECT_EQ(TakeFrames(over, bytes.data(), bytes.size(), format, &ok).size(), 0u) << format;
+    EXPECT_FALSE(ok) << format;
+    EXPECT_STRNE(over.GetLastError(), "") << format;
+  }
+  // bytes holds the GIF now. Its decoder looks at the cancel flag at every frame, so a flag set
+  // as the first frame arrives keeps the second from coming.
+  std::atomic<bool> cancelled{false};
+  CxImage stopped;
+  stopped.SetCancelFlag(&cancelled);
+  size_t count = 0;
+  EXPECT_FALSE(stopped.DecodeEachFrame(bytes.data(), bytes.size(), IMAGE_FORMAT_GIF, [&](std::unique_ptr<CxImage>) {
+    ++count;
+    cancelled = true;
+    return true;
+  }));
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(stopped.GetLastError(), kDecodeCancelledText);
 }
 
 // Files made by Debian's tools, read by our decoders and compared with the
@@ -323,6 +401,40 @@
     CxImage pic;
     ASSERT_TRUE(pic.Load(test::W(dir + "/n.tga"), IMAGE_FORMAT_TGA)) << option << pic.GetLastError();
     EXPECT_EQ(MaxDiff(reference, pic), 0) << option;
+  }
+}
+
+// Two pictures, one the other upside down, written by ImageMagick as one file: both must come
+// back in order from a single call.
+TEST(ForeignFiles, EachFrameOfImageMagicksMultiFrameFilesIsHandedOver) {
+  const std::string dir = test::TestDir("foreign-frames");
+  const std::string first = dir + "/first.png", second = dir + "/second.png";
+  ASSERT_TRUE(test::Run({test::kConvert, "-size", "48x32", "gradient:red-blue", "(", "-size", "48x32",
+                         "pattern:checkerboard", ")", "-compose", "multiply", "-composite", first}));
+  ASSERT_TRUE(test::Run({test::kConvert, first, "-flip", second}));
+  CxImage references[2];
+  ASSERT_TRUE(references[0].Load(test::W(first), IMAGE_FORMAT_PNG)) << references[0].GetLastError();
+  ASSERT_TRUE(references[1].Load(test::W(second), IMAGE_FORMAT_PNG)) << references[1].GetLastError();
+  const std::vector<std::pair<std::string, int>> files = {
+      {"two.gif", IMAGE_FORMAT_GIF}, {"two.tif", IMAGE_FORMAT_TIF}, {"two.ico", IMAGE_FORMAT_ICO}};
+  for (const auto& [name, format] : files) {
+    const std::string file = dir + "/" + name;
+    // Only the GIF has a place for the delay.
+    ASSERT_TRUE(test::Run({test::kConvert, "-delay", "7", first, second, file})) << name;
+    const std::vector<uint8_t> bytes = test::ReadAll(file);
+    CxImage reader;
+    bool ok = false;
+    const FrameList taken = TakeFrames(reader, bytes.data(), bytes.size(), format, &ok);
+    EXPECT_TRUE(ok) << name << ": " << reader.GetLastError();
+    ASSERT_EQ(taken.size(), 2u) << name;
+    ExpectFramesAsSelected(taken, bytes, format);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(taken[i] != nullptr) << name << " " << i;
+      EXPECT_EQ(MaxDiff(references[i], *taken[i]), 0) << name << " " << i;
+      if (format == IMAGE_FORMAT_GIF) {
+        EXPECT_EQ(taken[i]->GetFrameDelay(), 7u) << i;
+      }
+    }
   }
 }
 
@@ -631,6 +743,15 @@
       EXPECT_FALSE(ok) << format << " cut at " << cut << " of " << bytes.size();
       EXPECT_NE(std::string(pic.GetLastError()), "") << format;
       EXPECT_FALSE(pic.IsValid());
+      // The call for every frame fails in the same way and hands nothing over.
+      if (format == IMAGE_FORMAT_GIF || format == IMAGE_FORMAT_TIF || format == IMAGE_FORMAT_ICO) {
+        CxImage reader;
+        bool complete = true;
+        const FrameList taken = TakeFrames(reader, bytes.data(), cut, format, &complete);
+        EXPECT_FALSE(complete) << format << " cut at " << cut << " of " << bytes.size();
+        EXPECT_STRNE(reader.GetLastError(), "") << format;
+        EXPECT_TRUE(taken.empty()) << format;
+      }
     }
   }
 }
@@ -690,6 +811,17 @@
   pic.SetFrame(65534);
   ASSERT_TRUE(pic.Decode(gif.data(), gif.size(), IMAGE_FORMAT_GIF)) << pic.GetLastError();
   EXPECT_EQ(pic.GetNumFrames(), 65535);
+  // Taking them all is one pass over the file; each picture is freed as soon as it is counted.
+  CxImage reader;
+  size_t taken = 0, wrong = 0;
+  const bool ok = reader.DecodeEachFrame(gif.data(), gif.size(), IMAGE_FORMAT_GIF, [&](std::unique_ptr<CxImage> frame) {
+    ++taken;
+    if (!frame || frame->GetWidth() != 1 || frame->GetHeight() != 1) ++wrong;
+    return true;
+  });
+  EXPECT_TRUE(ok) << reader.GetLastError();
+  EXPECT_EQ(taken, 65535u);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Bitwise CRC-32 as PNG chunks use it: reflected polynomial 0xEDB88320, start at all ones, result
